The symbol bitmap tests lean on samples. The tables are checked mostly through the widths of a few codes, so a table that held the wrong picture for a code could still pass. One written picture is compared with its drawing. Loading a code's bitmap from the program folder has no case of its own, so a user's replacement, a missing file and a damaged file go untested there. Please cover the pixels of each symbol's crop and table entry in both hint forms, every slot code, and a missing picture in each family that has pictures.

The table checks after buildAll ask whether lithology 42 has a bitmap, whether that bitmap is 115 wide, and whether code 43 has none. After applyHints they ask for widths again: 10 for accessory 1, 50 for code 51, 10 for DepthRight 2. These are sound checks, but they describe the shape of a bitmap and not its content.

Width is a weak witness because it belongs to the family. SymbolFamilyInfo holds one narrowWidth and one wideWidth for all of a family's codes. If the tables gave accessory 2 the picture of accessory 3, both bitmaps would still be 10 wide with the hints unticked, and the present lines would not notice. Comparing pixels exposes that mix-up wherever the two pictures differ.

The expected pixels can be worked out without the code under test. renderSymbolPicture gives the full picture, and the header describes a bitmap as its left W x 10 pixels. So expectedBitmap takes a plain QImage::copy of the rendered picture, using wideWidth or narrowWidth and kSymbolBitmapHeight. I prefer this to calling cropSymbolPicture for the expected value, because a mistake in the crop would then appear on both sides of the comparison and cancel out.

QImage equality also compares the pixel format, and a picture read from a BMP file need not have the format of a drawn one. The existing check on brec_litho.bmp already converts the file's image to Format_RGB32 for this reason. I put that conversion into a small helper, rgb32, and apply it to both sides of the new comparisons. The brec_litho.bmp check stays exactly as it is, because it also pins the format of the drawn picture.

expectFamilyBitmaps walks the entries of one family. An entry with an empty picture must give a null pointer. Any other entry must give a bitmap equal to expectedBitmap. The menu item goes into SCOPED_TRACE, so a failure names the item concerned. Rock index needs no special branch as long as its entries have no picture, which is probably the case because the header reserves width 0 for families without bitmaps.

For the written files, the loop over everyPicture reads each file back and compares it with its drawing. It has to skip sandstone.bmp, because at that point in the test the file holds the user's own picture, and the line above has just confirmed its colour as QColor(1, 2, 3). A code that shares its file with another code is compared too, so the loop relies on shared files being drawn alike.

The crop's pixels are only checked with a picture smaller than W: a 5 x 5 black image becomes 50 x 10, black at (2, 2) and white at (20, 8). A picture that is too large is the other half of the same rule. I use a 200 x 40 blue image with a single black pixel at (9, 9) and crop it for an accessory with hints off. A true cut gives 10 x 10 with the black pixel still at (9, 9). An implementation that scaled the picture down would give the right size but move or blur that pixel, so the position is what the check rests on.

EveryPictureKeepsItsLeftPart then applies the crop to each picture with hints on and off. It checks the width against symbolBitmapWidth and the pixels against expectedBitmap. This also ties the two descriptions of W together, the function and the family's fields, so one cannot drift from the other without a failure.

loadSymbolBitmap deserves its own test because it is where the user's files enter. I replace sandstone.bmp with a 30 x 10 image of QColor(1, 2, 3) and load lithology 3 with hints off. The result must be 75 x 10, with the user's colour at (29, 9) and white at (30, 9). Those two neighbouring pixels mark exactly where the user's picture ends and the padding starts. The lines as they stand never ask this function for anything directly.

The header promises a null image when the family keeps no bitmap for the code or the file cannot be read. Lithology 43 and rock index 2 cover the first half. For the second half I remove sandstone.bmp and load again, and then write a few words of plain text under that name and load once more. A file that exists but is no picture is a different path from a file that is absent, and a hand-edited program folder can contain either.

In the toggle test, unticking the hints must narrow all families but StringerTexture, which keeps the form built at start-up. The loop therefore passes f == SymbolFamily::StringerTexture as the hint setting to expect. Ticking the hints again must bring back the wide form everywhere, and the present lines around the toggle do not try that way back. I leave out a start-up with hints unticked for stringers, since how narrow a stringer should be when it is loaded still has to be checked.

slotBitmap is checked for codes 60, 52, 127 and 0. The header gives the full rule: accessories up to 50, stringers and textures 51 to 100, fossils 101 to 150. I loop over 1 to 150, ask slotFamily for the family, and require the same pointer as tables.bitmap(family, slot). Unused codes need no exception, because both calls should return null for them. Code 151 is added as the first one past the end. The borders at 50/51 and 100/101, where an off-by-one mistake is most likely, are thereby covered.

For missing pictures, the rule in the header applies to one family at a time: the picture is reported and the rest of the family skipped. The new test goes through all families that have pictures, removes the file in the middle of the list, and calls buildFamily on fresh tables. The error must be that family's routineLabel, exactly once. Entries before the missing picture must have bitmaps, and the missing one and those after it must not. Using fresh tables means no bitmap from an earlier build can blur the result.

Two details in that test need care. Some codes share a file, so the turning point is the first entry whose picture equals the removed name, not a fixed position. Each round also starts with ensureSymbolBitmaps, which restores the file removed in the round before without touching the others. All of this concerns tests only: the existing checks stay, and the program's behaviour is not altered.

@@ -41,6 +41,34 @@
         for (const SymbolEntry& e : symbolFamilyInfo(f).entries)
             if (!e.picture.empty()) all.push_back({f, e.code});
     return all;
+}
+
+// Pictures read from a file may come in another pixel format than drawn ones.
+QImage rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What is kept of a code's picture: its left part, cut here without the code
+// under test. Null for codes without a picture.
+QImage expectedBitmap(SymbolFamily family, int code, bool hints) {
+    const QImage picture = renderSymbolPicture(family, code);
+    if (picture.isNull()) return {};
+    const SymbolFamilyInfo& info = symbolFamilyInfo(family);
+    return rgb32(picture.copy(0, 0, hints ? info.wideWidth : info.narrowWidth, kSymbolBitmapHeight));
+}
+
+// Every code of the family has its own picture in the table, or none at all.
+void expectFamilyBitmaps(const SymbolBitmaps& tables, SymbolFamily family, bool hints) {
+    for (const SymbolEntry& e : symbolFamilyInfo(family).entries) {
+        SCOPED_TRACE(std::string(e.menuItem));
+        const QImage* bitmap = tables.bitmap(family, e.code);
+        if (e.picture.empty()) {
+            EXPECT_EQ(bitmap, nullptr);
+            continue;
+        }
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(rgb32(*bitmap), expectedBitmap(family, e.code, hints));
+    }
 }
 
 } // namespace
@@ -145,6 +173,13 @@
     // The written picture reads back as drawn.
     const QImage back(QDir(folder).filePath("brec_litho.bmp"));
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), renderSymbolPicture(SymbolFamily::Lithology, 1));
+    // So does every other symbol picture but the user's own.
+    for (const auto& [family, code] : everyPicture()) {
+        const std::string name(findSymbol(family, code)->picture);
+        if (name == "sandstone.bmp") continue;
+        const QImage written(QDir(folder).filePath(QString::fromStdString(name)));
+        EXPECT_EQ(rgb32(written), rgb32(renderSymbolPicture(family, code))) << name;
+    }
 }
 
 // W decides the crop: wide pictures show the hint, narrow ones only the symbol;
@@ -164,6 +199,54 @@
     ASSERT_EQ(padded.size(), QSize(50, 10));
     EXPECT_EQ(padded.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(padded.pixelColor(20, 8), QColor(Qt::white));
+
+    // A picture larger than W x 10 is cut, not scaled.
+    QImage large(200, 40, QImage::Format_RGB32);
+    large.fill(Qt::blue);
+    large.setPixelColor(9, 9, QColor(Qt::black));
+    const QImage cut = cropSymbolPicture(large, SymbolFamily::Accessory, false);
+    ASSERT_EQ(cut.size(), QSize(10, 10));
+    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(cut.pixelColor(9, 9), QColor(Qt::black));
+}
+
+TEST(SymbolBitmapCrop, EveryPictureKeepsItsLeftPart) {
+    for (const auto& [family, code] : everyPicture()) {
+        SCOPED_TRACE(std::string(findSymbol(family, code)->picture));
+        for (bool hints : {true, false}) {
+            const QImage cropped = cropSymbolPicture(renderSymbolPicture(family, code), family, hints);
+            EXPECT_EQ(cropped.width(), symbolBitmapWidth(family, hints));
+            EXPECT_EQ(rgb32(cropped), expectedBitmap(family, code, hints));
+        }
+    }
+}
+
+// The file in the folder is what counts: a user's own picture is brought to
+// W x 10, and without a readable file there is no bitmap.
+TEST(LoadSymbolBitmap, ReadsTheFileInTheFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ensureSymbolBitmaps(dir.path());
+    const QString own = QDir(dir.path()).filePath("sandstone.bmp");
+    QImage mine(30, 10, QImage::Format_RGB32);
+    mine.fill(QColor(1, 2, 3));
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(mine.save(own, "BMP"));
+    const QImage loaded = loadSymbolBitmap(dir.path(), SymbolFamily::Lithology, 3, false);
+    ASSERT_EQ(loaded.size(), QSize(75, 10));
+    EXPECT_EQ(loaded.pixelColor(29, 9), QColor(1, 2, 3));
+    EXPECT_EQ(loaded.pixelColor(30, 9), QColor(Qt::white));
+
+    EXPECT_TRUE(loadSymbolBitmap(dir.path(), SymbolFamily::Lithology, 43, true).isNull());
+    EXPECT_TRUE(loadSymbolBitmap(dir.path(), SymbolFamily::RockIndex, 2, true).isNull());
+
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_TRUE(loadSymbolBitmap(dir.path(), SymbolFamily::Lithology, 3, true).isNull());
+    QFile damaged(own);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a picture");
+    damaged.close();
+    EXPECT_TRUE(loadSymbolBitmap(dir.path(), SymbolFamily::Lithology, 3, true).isNull());
 }
 
 TEST(SymbolBitmapTables, BuildToggleAndMissingFiles) {
@@ -175,6 +258,8 @@
     SymbolBitmaps tables;
     tables.buildAll(dir.path(), true, sink);
     EXPECT_TRUE(errors.empty());
+    for (SymbolFamily f : allSymbolFamilies())
+        expectFamilyBitmaps(tables, f, true);
     ASSERT_NE(tables.bitmap(SymbolFamily::Lithology, 42), nullptr);
     EXPECT_EQ(tables.bitmap(SymbolFamily::Lithology, 42)->width(), 115);
     EXPECT_EQ(tables.bitmap(SymbolFamily::Lithology, 43), nullptr);
@@ -182,6 +267,13 @@
     ASSERT_NE(tables.slotBitmap(52), nullptr);
     EXPECT_EQ(tables.slotBitmap(127), tables.bitmap(SymbolFamily::Fossil, 127));
     EXPECT_EQ(tables.slotBitmap(0), nullptr);
+    // Each slot code finds the bitmap in the table of its own family.
+    for (int code = 1; code <= 150; ++code) {
+        SymbolFamily family = SymbolFamily::Accessory;
+        ASSERT_TRUE(slotFamily(code, family)) << code;
+        EXPECT_EQ(tables.slotBitmap(code), tables.bitmap(family, code)) << code;
+    }
+    EXPECT_EQ(tables.slotBitmap(151), nullptr);
 
     // Unticking the hints narrows every family but stringers and textures.
     tables.applyHints(dir.path(), false, sink);
@@ -189,6 +281,13 @@
     EXPECT_EQ(tables.bitmap(SymbolFamily::Accessory, 1)->width(), 10);
     EXPECT_EQ(tables.bitmap(SymbolFamily::StringerTexture, 51)->width(), 50);
     EXPECT_EQ(tables.bitmap(SymbolFamily::DepthRight, 2)->width(), 10);
+    for (SymbolFamily f : allSymbolFamilies())
+        expectFamilyBitmaps(tables, f, f == SymbolFamily::StringerTexture);
+    // Ticking them again brings the wide form back.
+    tables.applyHints(dir.path(), true, sink);
+    for (SymbolFamily f : allSymbolFamilies())
+        expectFamilyBitmaps(tables, f, true);
+    EXPECT_TRUE(errors.empty());
 
     // A missing picture is reported under its family's label and the rest of
     // that family is skipped; the other families are still built.
@@ -199,6 +298,36 @@
     EXPECT_EQ(tables.bitmap(SymbolFamily::Lithology, 3), nullptr);
     EXPECT_EQ(tables.bitmap(SymbolFamily::Lithology, 4), nullptr);
     EXPECT_NE(tables.bitmap(SymbolFamily::Accessory, 1), nullptr);
+}
+
+// Whichever family lacks a picture, its own label is reported once; the codes
+// before the missing picture have their bitmaps, the others have none.
+TEST(SymbolBitmapTables, MissingPictureStopsItsFamilyThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (SymbolFamily family : allSymbolFamilies()) {
+        const SymbolFamilyInfo& info = symbolFamilyInfo(family);
+        std::vector<std::string> pictures;
+        for (const SymbolEntry& e : info.entries)
+            if (!e.picture.empty()) pictures.emplace_back(e.picture);
+        if (pictures.empty()) continue;
+        const std::string missing = pictures[pictures.size() / 2];
+        SCOPED_TRACE(missing);
+        ensureSymbolBitmaps(dir.path()); // brings back the picture removed in the round before
+        ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QString::fromStdString(missing))));
+
+        std::vector<std::string> errors;
+        auto sink = [&](std::string_view routine, std::string_view) { errors.emplace_back(routine); };
+        SymbolBitmaps tables;
+        tables.buildFamily(family, dir.path(), true, sink);
+        EXPECT_EQ(errors, std::vector<std::string>{std::string(info.routineLabel)});
+        bool reached = false;
+        for (const SymbolEntry& e : info.entries) {
+            if (e.picture == missing) reached = true;
+            if (e.picture.empty()) continue;
+            EXPECT_EQ(tables.bitmap(family, e.code) == nullptr, reached) << e.menuItem;
+        }
+    }
 }
 
 // A picture of every symbol, written only when VT_CONTACT_SHEET names a file,
